A captured callback gives no way to see how its records are packed. A record type with one attribute that is not a plain slot, or two types that alternate, makes recording dearer, and nobody can tell which type or attribute is responsible. Add a read-only `record_types` attribute on the callback: a tuple with one dict per record type met, with keys `type`, `shape_id`, `in_place`, `looked_up` (attribute names not read from slots), `set_ups`, `by_type`, `by_gap` and `by_value`, the last four being counts that explain the slower calls. The common call must not pay for it, and the records must not change.

A captured callback has two ways to record a call. The cheap one packs the record in place, straight from its slots. The other, `record_careful`, handles everything else, and it may look attributes up and run Python code. Which of them a call takes depends on the record's type, on the state of the store and on the values in the record. Today this decision leaves no trace.

The knowledge is already there. Each `TypeEntry` holds the type, its shape id, its version tag, an offset per attribute (or -1 when the attribute is not a slot) and `all_slots`. From Python, though, the getset table offers just `__name__` and `__wrapped__`. Someone who wonders why one callback costs more than another has to read the C++ code and guess which attribute is a property.

So I want two things: a description of each entry, and counts of why its calls left the cheap path. The description alone is not enough. A type can have a slot for every attribute and still go the careful way on each call, because one slot regularly holds a value that cannot be packed quietly. In that case `in_place` is true and the offsets look perfect, and a count is what reveals the problem.

The causes come directly from the code. If `all_slots` is false, the type itself rules out packing in place. If it is true and the attempt in place returned 0, then either a gap is open, which `record_in_place` refuses so that the gap's record goes first, or a slot was unset or held a value that is not packed quietly. These become `by_type`, `by_gap` and `by_value`. `count_careful` tells them apart by testing `all_slots` first and `gap_calls()` second.

A fourth cost is easy to miss. When the type has all slots but the call was not just tried in place, `use_in_place` copies the entry's shape over the previous one, and the record is then usually kept in place. That call is not careful in its packing, but it does more work than the common one. It happens when another record type or another thread called last. I count it as `set_ups`, so two alternating types become recognisable.

I count in `record_careful` and nowhere else. That function is marked cold and out of line, so one more increment there is lost in the noise. A count of the calls packed in place would be natural too, but it would put a store on the path that every market-data call takes, and the layout of this code is arranged to keep that path short. The counts therefore explain the exceptions and leave the total to whatever counts records elsewhere.

The increment has to come at the right moment. `e` is valid after `entry_for`, and an attempt in place runs no Python code, so `e` is still good right after a failed attempt. Further on, packing may run code that adds an entry and moves the others. Counting just before `sid` is read avoids that. The gap test is also reliable there: a failed attempt only rewinds the staging buffer, so `gap_calls()` still has the value that the attempt saw.

Take attributes `code`, `price` and `volume`, and a type where `volume` is a property and the other two are slots. The offsets are two real ones and -1, so `all_slots` is false and each call goes the careful way. Today, after five such calls, reading `record_types` raises `AttributeError`, as the name does not exist. With the change it gives one dict with `in_place` False, `looked_up` equal to `("volume",)`, `by_type` 5 and the other three counts 0.

Now take two fully slotted types that alternate for six calls on one thread, with plain values and no gap. The first call finds no type set up, and each of the other five finds the other type set up. The result is two dicts, both with `in_place` True and an empty `looked_up`, each with `set_ups` 3 and zeros elsewhere. If one type arrived six times instead, its `set_ups` would be 1, because the five later calls take the common path and are not counted.

`looked_up` needs some care with the version. An entry whose version is 0 may still hold offsets that were found, but its comment says that every attribute is then looked up, and the careful path ignores the offsets in that case. So the names are those whose offset is negative, or all of them when the version is 0. A type with too many attributes to pack in place can have an empty `looked_up` and still show `in_place` False. That is the truth, and `by_type` counts its calls.

The delicate part is building the Python objects. Creating a tuple or a dict can start a garbage collection, and a finalizer may then call this same callback, which can push a new entry and move the vector, or the object may even be cleared. Iterating over `m.types` while allocating would be unsafe. I therefore first copy what is needed into `EntryView` values, which makes no Python objects and only takes a reference on each type, and hold `attrs` with its own `Ref`. After that nothing reads the entries.

The copy uses `std::vector`, so it can throw `std::bad_alloc`, which must not escape into the interpreter; the getter turns it into `MemoryError`. It also goes through `usable`, like the two getters above it, so a cleared callback raises the same error instead of reading empty references. I return a tuple of dicts rather than a dict keyed by type, because a metaclass can make its classes unhashable, and a tuple also keeps the order in which the types were first met.

The description is as found with the last record of each type. If somebody modifies the class afterwards, the entry is only examined again when the next record arrives, and the getter does not force that. Reading an attribute should not alter the packing state, and a comment records this. What is written to the store stays as it is: the counts sit in the entry, and neither the head nor the tail of a record sees them.

A test should pin down the property case and the alternating case with the values above, an empty tuple before the first call, and a slotted type with one slot left unset, which should give `by_value` 1 and, on a first call, `set_ups` 1 as well, since the type was set up before the attempt failed. A gap case needs a store over its budget that is then drained; the first call kept afterwards should show up in `by_gap`. It is also worth checking that assigning to `record_types` raises, since the entry has no setter.

@@ -4,7 +4,9 @@
 // and thread, into the capture's store, then calls the strategy's own method.
 // A record type whose attributes are plain slots is read straight from its
 // slots while the type is unchanged (its version tag holds); any other type,
-// or an unset slot, goes through the ordinary attribute lookup.
+// or an unset slot, goes through the ordinary attribute lookup. Which of the
+// two each record type met so far gets, and why its calls left the common
+// path, is told by the method's record_types attribute.
 #include "recorder.hpp"
 
 #include "msgpack_out.hpp"
@@ -21,6 +23,16 @@
 // A record of more attributes than this is packed the careful way (the
 // callbacks' records have at most 21).
 constexpr size_t max_in_place = 32;
+
+// Why calls with records of one type left the common path. Counted only where
+// the common call never comes, so that it pays nothing for them.
+struct CarefulCounts {
+    uint64_t set_ups = 0;   // the type was made the one packed in place (another type or thread called last)
+    // calls packed the careful way, because:
+    uint64_t by_type = 0;   // the type is not one packed in place
+    uint64_t by_gap = 0;    // a gap was open: its record goes first
+    uint64_t by_value = 0;  // a slot was unset, or held a value that is not packed in place
+};
 
 struct TypeEntry {
     Ref type;
@@ -29,6 +41,7 @@
     std::vector<Py_ssize_t> offsets;  // per attribute: slot offset, or -1
     bool all_slots = false;            // every attribute a slot, read in place while the version holds
     msgpack::PaddedBytes lead;         // the shape id and the attributes' array header
+    CarefulCounts counts;
 };
 
 // The record type whose calls are packed in place, with all that packing one
@@ -131,6 +144,36 @@
     return &m.types.back();
 }
 
+// What record_types tells of one entry, copied out of it: building the Python
+// objects may start a collection, and a finalizer it runs may call this method
+// (adding an entry, which moves the others) or find it cleared.
+struct EntryView {
+    Ref type;
+    long sid = -1;
+    bool in_place = false;
+    CarefulCounts counts;
+    std::vector<size_t> looked_up;  // the attributes not read from a slot, by index
+};
+
+// The entries as they are now, in the order their types were met; makes no
+// Python object and runs no Python code.
+std::vector<EntryView> view_entries(const HotImpl& m) {
+    std::vector<EntryView> views;
+    views.reserve(m.types.size());
+    for (const TypeEntry& e : m.types) {
+        EntryView v;
+        v.type = Ref::borrow(e.type.get());
+        v.sid = e.sid;
+        v.in_place = e.all_slots;
+        v.counts = e.counts;
+        // with no valid version the offsets are not used, whatever was found
+        for (size_t i = 0; i < e.offsets.size(); ++i)
+            if (e.version == 0 || e.offsets[i] < 0) v.looked_up.push_back(i);
+        views.push_back(std::move(v));
+    }
+    return views;
+}
+
 bool pack_missing(Recorder* r, Buffer& out) {
     Ref packed;
     {
@@ -176,6 +219,17 @@
     return store.commit_begun(rewind.start);
 }
 
+// Counts a call that is about to be packed the careful way under what sent it
+// there. An entry of plain slots has just been tried in place, in vain.
+void count_careful(TypeEntry& e, const Store& store) {
+    if (!e.all_slots)
+        ++e.counts.by_type;
+    else if (store.gap_calls() != 0)
+        ++e.counts.by_gap;
+    else
+        ++e.counts.by_value;
+}
+
 // Packs and stores one call the careful way (any call record() does not keep
 // in place): its sequence number, or 0 with an exception set. Out of line and
 // cold, so the common call's code stays in a few cache lines.
@@ -189,8 +243,10 @@
     if (e == nullptr) return 0;
     if (e->all_slots && !tried) {
         use_in_place(m, *e);
+        ++e->counts.set_ups;
         if (const uint64_t seq = record_in_place(m, rec, wall, mono, tid)) return seq;
     }
+    count_careful(*e, *r->store);  // here, while the entry cannot have moved
     const long sid = e->sid;
     Scratch scratch(m.scratch, m.scratch_busy);
     Buffer& out = scratch.buf();
@@ -428,9 +484,60 @@
     return usable(self_of(o)) ? Py_NewRef(self_of(o)->impl.base.get()) : nullptr;
 }
 
+// The names at the given indices of attrs, as a tuple; null with an exception set.
+Ref names_at(PyObject* attrs, const std::vector<size_t>& indices) {
+    Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(indices.size())));
+    if (!names) return names;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(attrs, static_cast<Py_ssize_t>(indices[i]));
+        PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), Py_NewRef(name));
+    }
+    return names;
+}
+
+// One record type's description, a dict; null with an exception set.
+Ref describe(const EntryView& v, PyObject* attrs) {
+    Ref looked_up = names_at(attrs, v.looked_up);
+    if (!looked_up) return looked_up;
+    return Ref::steal(Py_BuildValue("{s:O,s:l,s:O,s:O,s:K,s:K,s:K,s:K}",
+                                    "type", v.type.get(),
+                                    "shape_id", v.sid,
+                                    "in_place", v.in_place ? Py_True : Py_False,
+                                    "looked_up", looked_up.get(),
+                                    "set_ups", static_cast<unsigned long long>(v.counts.set_ups),
+                                    "by_type", static_cast<unsigned long long>(v.counts.by_type),
+                                    "by_gap", static_cast<unsigned long long>(v.counts.by_gap),
+                                    "by_value", static_cast<unsigned long long>(v.counts.by_value)));
+}
+
+// Each type is described as it was found with its last record: a type changed
+// since then is looked at again when its next record comes, not here.
+PyObject* get_record_types(PyObject* o, void*) {
+    if (!usable(self_of(o))) return nullptr;
+    const HotImpl& m = self_of(o)->impl;
+    Ref attrs = Ref::borrow(m.attrs.get());
+    std::vector<EntryView> views;
+    try {
+        views = view_entries(m);
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+    // from here on only the copies are read
+    Ref out = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(views.size())));
+    if (!out) return nullptr;
+    for (size_t i = 0; i < views.size(); ++i) {
+        Ref described = describe(views[i], attrs.get());
+        if (!described) return nullptr;
+        PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), described.release());
+    }
+    return out.release();
+}
+
 PyGetSetDef hot_getset[] = {
     {"__name__", get_name, nullptr, "the callback's name", nullptr},
     {"__wrapped__", get_wrapped, nullptr, "the strategy's own method", nullptr},
+    {"record_types", get_record_types, nullptr,
+     "the record types met so far: how each is packed, and why its calls left the common path", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
